The help text for normalsFlipChannel is wrong. It offers the numbers 0 to 3, but an enum setting is read by name, and it says that 3 flips blue although the fourth choice is FlipRedGreen. Someone who follows the text gets a rejected value or expects a flip that does not exist. The help texts of the other enum settings, such as normalsCoordSys, do not say which names they accept. We want the help for every enum setting in this group to list the names it accepts, and normalsFlipChannel to say what each name does. Names, defaults and accepted values stay unchanged.

The text for normalsFlipChannel in documentation() reads "0 = no change, 1 = flip red, 2 = flip green, 3 = flip blue". I compare it with the table that ZRCEnumBuilder<NormalMapFlipChannelType>::build() fills. The table holds Default, InvertRed, InvertGreen and FlipRedGreen, and there is no row for blue. The first three explanations fit the first three rows, but the fourth describes something the setting does not offer.

The text has a second fault, which affects all four of its choices. Enum settings take their value through ZRCEnumBase::setFromString, which matches the whole text against the names in the table. The texts "0" to "3" are not names in this table, so a user who copies a number from the help gets false back and the setting keeps its old value.

Take the user who wants the fourth choice. Following the present help, they write 3, which is rejected, and they expect blue to be flipped. The spelling that works is FlipRedGreen, and the present text does not mention it. With the new lines the text becomes "Which channels of the normal map to flip. One of: Default (no change), FlipRedGreen (flip red and green), InvertGreen (flip green), InvertRed (flip red)". Each choice now starts with the exact word to type.

The second example is normalsCoordSys, one line above. Its present text says that it is the coordinate system for normal map generation and stops there, so the reader has to find the spellings elsewhere. Under the new lines the same sentence stays, followed by ". One of: CameraSpace, ObjectSpace, TangentSpace, WorldSpace". This text is not wrong today, but it leaves out the same information that the flip text gets wrong.

The cause is that the help is a literal with no connection to the table. Rewriting the flip literal with the right names would cure today's error, but it would add one more hand-written copy of the spellings. The next enumerator would then need another manual correction, and the comment above the envelope table already warns that the compiler does not notice a forgotten row. I therefore want the names to come from the table itself.

ZRCEnumValueTable already offers what this needs. selectableNames appends precisely the names that a text can select, and it leaves out a name that is listed but not selectable. That is the right set for a help text, because the help should only offer what setFromString accepts. Walking values() directly would mean repeating that rule here.

The new appendValueNames takes the map of texts and the setting as a const ZRCEnumBase&. From the setting it gets the key through getName() and the table through valueTable(), so the calls in documentation() repeat no setting name as text, and only the call for normalsFlipChannel spells out an enum type, for its explanations. The alternative is a template over the enum type, called inside each entry of the initialiser list. That would need the type spelled out at every entry and could be paired with the wrong key.

The explanations for normalsFlipChannel cannot come from the table, which only knows spellings and numbers. I pass them as a small map from enumerator to text, and acceptedNames puts each one in brackets after its name. Keying them by enumerator means that a renamed or removed enumerator fails to compile here. The other five enum settings pass no explanations, because I do not want to invent meanings for their modes in a change that corrects a wrong one.

The meaning of FlipRedGreen needs some care. I write "flip red and green", which follows the present help in using "flip" for what the table calls Invert. The name could also be read as exchanging the two channels. The code that applies the setting to the normal map still has to be checked for this, but under either reading the claim about blue is wrong.

A few edge cases follow from the shape of the helper. A selectable name without an explanation is still listed, only without brackets, so a new flip mode appears in the help as soon as it has a table row. A setting that has no entry in the map is left alone. I look it up with find rather than operator[], because operator[] would create an entry consisting only of a list of names. reportUndocumented would then no longer report a member that has no real text.

The names appear in byte-wise order, because selectableNames returns them that way. For normalsFlipChannel this puts FlipRedGreen second, which differs from the order of the table rows. I accept this, since the order carries no meaning once the numbers are gone.

What callers notice is limited to text. documentation() still returns the same type with the same keys, because the helper only extends entries that exist. Six values change: those of selectionMode, mismatchMode, envelopeMode, transferSpace, normalsCoordSys and normalsFlipChannel. Five of them keep their sentence and gain the list, and only the flip text also gets a new sentence. Anything that shows these texts, probably including the schema writer, will show the longer form. No table row changes its value, so existing configurations are read as before.

Some comments have to follow. The file's opening comment describes the help texts as a separate map, so it should now say that the accepted names are taken from the tables. The comment on the envelope table should mention that a missing row also leaves the name out of the help. Next to the FlipRedGreen row I want a remark that there is no row for blue and that the explanations are in documentation().

A test should pin the complete normalsFlipChannel text, because that is where the false statement was. For each of the six enum settings it should also take the names from selectableNames and check that the help text contains every one. A further check on a plain setting such as frontRange, whose text must stay "Maximum range to search for surfaces outside the base face", confirms that only enum settings gain a list. Finally, the number of entries should equal the number of members, so that the helper is shown to add no keys.

@@ -4,11 +4,60 @@
  * its setting name, a default or an element instantiator, and a pointer to the owning group. The
  * ZRCEnumBuilder specialisations supply tables that pair spelled names with enumerators. Help
  * texts live in a separate map keyed by the same setting names, so a name is written twice and has
- * to change in both places.
+ * to change in both places. The names that an enum setting accepts are not written into its help
+ * text; they are appended from the enum's table.
  */
 #include "schema/surfacetransfersettings.h"
 
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// Enumerator to a short explanation of what it does.
+using ValueMeanings = std::map<uint32_t, std::string>;
+
+// The names a configuration can select from `table`, separated by commas and in the table's
+// byte-wise order. A name whose value has an entry in `meanings` is followed by that explanation
+// in brackets; any other name stands alone.
+std::string acceptedNames(const ZRCEnumValueTable& table, const ValueMeanings& meanings)
+{
+    std::vector<std::string> names;
+    table.selectableNames(names);
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+
+        uint32_t value = 0;
+        if (!table.lookup(name, value)) {
+            continue;
+        }
+        const auto meaning = meanings.find(value);
+        if (meaning != meanings.end()) {
+            list += " (" + meaning->second + ")";
+        }
+    }
+    return list;
+}
+
+// Extends the help text of `setting` with the names it accepts. A setting without a help text is
+// left without one, so that reportUndocumented still finds it.
+void appendValueNames(std::map<std::string, std::string>& texts, const ZRCEnumBase& setting,
+                      const ValueMeanings& meanings = ValueMeanings())
+{
+    const auto text = texts.find(setting.getName());
+    if (text == texts.end()) {
+        return;
+    }
+    text->second += ". One of: " + acceptedNames(*setting.valueTable(), meanings);
+}
+
+} // namespace
 
 // No template prefix stands before this definition because it belongs to an explicit
 // specialisation, whose members are defined like those of an ordinary class. Every call fills a
@@ -32,7 +81,8 @@
 }
 
 // A new envelope mode needs an enumerator in the header and a row here. The compiler does not
-// notice a missing row, because the table is filled by hand.
+// notice a missing row, because the table is filled by hand. The help text of envelopeMode takes
+// its names from this table, so a missing row is missing there as well.
 ZRCEnumValueTable ZRCEnumBuilder<SurfTransEnvelopeMode>::build()
 {
     ZRCEnumValueTable table("SurfTransEnvelopeMode", false);
@@ -71,6 +121,8 @@
     table.addValue("Default", NormalMapFlipChannelType::Default);
     table.addValue("InvertRed", NormalMapFlipChannelType::InvertRed);
     table.addValue("InvertGreen", NormalMapFlipChannelType::InvertGreen);
+    // There is no row for blue. What each name does is explained in documentation() below, which
+    // has to follow a change of these rows.
     table.addValue("FlipRedGreen", NormalMapFlipChannelType::FlipRedGreen);
     return table;
 }
@@ -107,10 +159,11 @@
 
 // Keys must match the names given to the members in the constructor letter for letter, since they
 // are linked by text alone. The std::map sorts them, so a walk over the result meets "backBias"
-// before "frontRange" whatever the order written here.
+// before "frontRange" whatever the order written here. The texts of enum settings end without a
+// full stop, because the list of accepted names is appended to them.
 std::map<std::string, std::string> SurfaceTransferSettingsBase::documentation() const
 {
-    return {
+    std::map<std::string, std::string> texts = {
         {"frontRange", "Maximum range to search for surfaces outside the base face"},
         {"backRange", "Maximum range to search for surfaces inside the base face"},
         {"frontBias", "Bias for the search outside the face"},
@@ -124,7 +177,7 @@
         {"considerTransparency", " If set to true, the transparency of the high poly surface will be evaluted. If transparent, a new ray will be sent to sample further."},
         {"transparencyThreshold", "Decides when to stop the surface sampling, a low value will cause more accurate transparency sampling. Only useful when Consider Transparency is set to true."},
         {"normalsCoordSys", "Coordinate system for normal map generation (Oruna only)"},
-        {"normalsFlipChannel", "0 = no change, 1 = flip red, 2 = flip green, 3 = flip blue"},
+        {"normalsFlipChannel", "Which channels of the normal map to flip"},
         {"normalsUseFaceTangents", "If set to true, calculates face tangents instead of using and interpolating fancy vertex tangents."},
         {"normalsUseBump", "If true, consider the bump map applied to the high poly surface"},
         {"stencilBake", "bakes a hit or miss map to the alpha channel. Useful if the high poly has a lot of holes in it."},
@@ -132,6 +185,22 @@
         {"rangeRemapLayers", "Sets how the remapping of HDR data to LDR should be done"},
         {"targets", "List of Targets for surface transferring"},
     };
+
+    // Enum settings are read by name, so the help offers names and not numbers. A new enum member
+    // needs a call here.
+    appendValueNames(texts, selectionMode);
+    appendValueNames(texts, mismatchMode);
+    appendValueNames(texts, envelopeMode);
+    appendValueNames(texts, transferSpace);
+    appendValueNames(texts, normalsCoordSys);
+    appendValueNames(texts, normalsFlipChannel,
+                     {
+                         {NormalMapFlipChannelType::Default, "no change"},
+                         {NormalMapFlipChannelType::InvertRed, "flip red"},
+                         {NormalMapFlipChannelType::InvertGreen, "flip green"},
+                         {NormalMapFlipChannelType::FlipRedGreen, "flip red and green"},
+                     });
+    return texts;
 }
 
 } // namespace zr
